The sample screen shows the Facebook session on its login button and the network in its status box, but nothing on it shows what the cloud connector is doing. Someone who presses Sync cannot tell whether a synchronisation is running, waiting in the queue, held back offline or stuck in a conflict. Please make the Sync button show which of these applies, by colour and a short word, and look as it does today when the connector is idle or absent. It should be up to date when the screen is entered, after a press of Sync, and when the connector or the network announces a change.

The Sync button calls `synchronize(false)` on the connector and returns. Whatever the connector does next leaves no trace on the button. The same screen already paints the login button according to whether a session is open, and it redraws the connection status when the network changes. So the operation this screen mainly exists to exercise is the one with no visible result.

The connector already exposes what I need. `getSyncState()` yields synchronizing, offline or idle, `getIsSynchronizationQueued()` tells whether a synchronisation is waiting, and `getIsInConflict()` tells whether the local and distant saves disagree. There is also `kSynchronizationStateChangedNotification`. None of this asks for a change in the connector, so the work stays inside the sample screen.

These three getters can overlap, so I need an order of precedence. A conflict comes first, because it needs a decision from the user. A running synchronisation comes next, then a queued one, then offline, and idle is what remains. Putting queued before offline is deliberate: if the device is offline and a press has left a synchronisation waiting, "queued" says more than "offline", and the status box already reports the network.

I keep that decision in a small function that takes the connector and returns a text and a colour. The drawing code then has no conditions about synchronisation in it, and the precedence can be read in one place. A null connector gives the same result as an idle one: an empty text and the ordinary button colour. This matters because the screen can be opened without a connector.

Colour alone would be a poor answer here. Login has two states, so green and red explain themselves, but four busy states in four colours would need a legend. I therefore add one word under the title. I do not replace the title itself, because the button should still read "Sync", and anything that finds the button by that label should go on finding it.

The word is a second label in the lower half of the button, at three quarters of the normal font size. With a GL scale of 1 the button is 90 by 50 points, so the label gets a box of 90 by 25 centred at (45, 12.5) and a font size of 9. The title is centred at a height of 25 with a 12 point font, so a one-line title and the word should not collide. I take the size from the button's content size, which is set when the button is built, so the two stay in proportion.

Each refresh removes the previous word before it adds a new one. Without that, entering the screen twice while offline would stack two labels on top of each other. I look the old label up by tag first and remove it only if it is there, so the idle case never asks the node to remove a child it does not have. When the text is empty the function stops after the removal, and the button is back to its plain look.

The Sync button has to be found again after `init`. The login button is remembered in a member, but another member would mean changing the class declaration, and one sample button does not justify that. A tag on the menu item does the job: the refresh looks through the layer's children for one that holds a child with that tag. Nodes start with `kInvalidTag`, which is -1, so the positive tags I use do not match an untagged node. If the button is not found, the refresh simply returns.

For the notification I reuse `networkStatusChanged` as the handler. It ignores its argument and redraws from the current state, and login and logout already share a handler on the same principle. The notification centre keeps one registration per target and name, so a second name with the same selector is a separate registration. The cost is that a synchronisation change also repaints the connection box, which is harmless because that box is painted from the network state at that moment. In return, a network change also refreshes the Sync button, which is useful because the offline state depends on the network.

The notification alone does not cover everything. The connector probably posts it when its state value changes, but I would have to check whether the queued flag can change without a post. So `sync` refreshes the button right after `synchronize(false)` returns, which covers a press that only queues. `onEnter` refreshes as well, after `setCanShowConflictPopup(true)`, since the connector is handed over after `init` and may already be busy when the screen appears. Whether every change of the conflict flag comes with a notification also still has to be checked.

Take a connector that is offline with a synchronisation queued. Today a press on Sync leaves the button in its ordinary colour, 60, 60, 160, with only its title. Afterwards the button is painted 120, 60, 160 and shows "queued" under the title. When that connector becomes idle with nothing queued and posts its notification, the word goes away and the colour returns to 60, 60, 160. If it reports a conflict instead, the button turns 200, 0, 0 with "conflict", whatever the other two getters return.

Painting a button means setting the colour of the `LayerColor` among its children. `refreshLoginButton` has that loop today, and I need the same one for Sync, so I move it into a shared helper. The login button still gets `kSessionOpenColor` or `kSessionClosedColor` from the same condition, and its enabled flag is untouched. The helper skips children that are not a `LayerColor`, so the new word keeps its own colour instead of being painted with the button.

The connector is not retained by this screen. Until now its pointer was used on entering and when a button was pressed; from now on a network change reads it too. The existing buttons already require the connector to outlive the screen, so this is the same obligation, only exercised more often. I leave the Sync button enabled in every state, because pressing it during a synchronisation or a conflict is something a person testing the connector may well want to do.

A test should give the screen a connector whose three getters it controls, enter the screen, and check the word and the box colour for each state. The precedence deserves its own cases: conflict while synchronizing, and queued while offline. It should post the notification twice in the same state and find a single state label, then switch to idle and find none. A screen without a connector should keep the plain button after entering and after a network change, and the login button's two colours should come out as before.

@@ -2,8 +2,9 @@
  * Builds a screen of buttons that exercise the cloud connector and the Facebook connector by hand.
  * Cloud buttons need the connector handed to scene() and only log when there is none; Facebook
  * buttons go through the shared connector and name a bridge callback, which returns here with a
- * reply this code must release. The login button and the status box show the session and the
- * network, redrawn from the current state and not from what a notification carries. Callbacks are
+ * reply this code must release. The login button, the status box and the Sync button show the
+ * session, the network and the connector's synchronisation, redrawn from the current state and
+ * not from what a notification carries. Callbacks are
  * registered in the constructor and observers in init, and the destructor drops both.
  */
 #include "cloud/sample/KZCloudSampleScene.h"
@@ -42,6 +43,76 @@
 const pf::Color3B kSessionOpenColor(0, 200, 0);
 const pf::Color3B kSessionClosedColor(200, 0, 0);
 const pf::Color4B kButtonColor(60, 60, 160, 255);
+
+// The Sync button's colours. Idle is the ordinary button colour, so that only a connector with
+// something to report stands out.
+const pf::Color3B kSyncIdleColor(kButtonColor.r, kButtonColor.g, kButtonColor.b);
+const pf::Color3B kSyncRunningColor(200, 160, 0);
+const pf::Color3B kSyncQueuedColor(120, 60, 160);
+const pf::Color3B kSyncOfflineColor(90, 90, 90);
+const pf::Color3B kSyncConflictColor(200, 0, 0);
+
+// The Sync button among the menu's items, and the state's label among the button's children.
+constexpr int kSyncButtonTag = 1;
+constexpr int kSyncTextTag = 2;
+// Size of the state's text relative to the button titles.
+constexpr float kSyncTextScale = 0.75f;
+
+struct SyncDisplay {
+    std::string text; // empty when there is nothing to report
+    pf::Color3B color;
+};
+
+// What the Sync button shows for the connector, which may be null. The states can overlap, so the
+// order matters: a conflict waits for a decision and hides the others, and a queued
+// synchronisation says more than being offline, which the status box shows anyway.
+SyncDisplay describeSync(const KZCloudConnector* connector)
+{
+    if (!connector) return {"", kSyncIdleColor};
+    if (connector->getIsInConflict()) return {"conflict", kSyncConflictColor};
+    const int state = connector->getSyncState();
+    if (state == KZCloudConnector::kSyncStateSynchronizing) return {"synchronizing", kSyncRunningColor};
+    if (connector->getIsSynchronizationQueued()) return {"queued", kSyncQueuedColor};
+    if (state == KZCloudConnector::kSyncStateOffline) return {"offline", kSyncOfflineColor};
+    return {"", kSyncIdleColor};
+}
+
+// The colour goes to the box, a child of the button; the title sits one level deeper and is not
+// visited.
+void paintButton(const pf::Node* button, const pf::Color3B& color)
+{
+    for (pf::Node* child : button->getChildren()) {
+        if (auto* box = dynamic_cast<pf::LayerColor*>(child)) box->setColor(color);
+    }
+}
+
+// Redraws the Sync button of the layer from the connector's current state.
+void refreshSyncButton(const pf::Node& layer, const KZCloudConnector* connector)
+{
+    // The button sits in the menu, one level below the layer.
+    pf::Node* button = nullptr;
+    for (pf::Node* child : layer.getChildren()) {
+        button = child->getChildByTag(kSyncButtonTag);
+        if (button) break;
+    }
+    if (!button) return;
+
+    const SyncDisplay display = describeSync(connector);
+    paintButton(button, display.color);
+    // The previous text goes first, so that repeated refreshes do not pile labels up.
+    if (pf::Node* previous = button->getChildByTag(kSyncTextTag)) button->removeChild(previous);
+    if (display.text.empty()) return;
+
+    // The lower half of the button, under the title, which stays as it is.
+    const pf::Size size = button->getContentSize();
+    const float fontSize = KZCloudSampleScene::kFontSize * kSyncTextScale * KZDevice::getGLScale();
+    pf::LabelTTF* label =
+        pf::LabelTTF::create(display.text, KZCloudSampleScene::kFontName, fontSize,
+                             pf::Size(size.width, size.height / 2.0f), pf::kTextAlignmentCenter,
+                             pf::kVerticalTextAlignmentCenter);
+    label->setPosition(pf::Point(size.width / 2.0f, size.height / 4.0f));
+    button->addChild(label, 1, kSyncTextTag);
+}
 
 // Each bridge callback below owns one reference to its reply and gives it up here, once and after
 // its last read. A null reply is allowed.
@@ -169,6 +240,8 @@
         menu->addChild(item);
         // Remembered for refreshLoginButton, which does nothing while this is null.
         if (button.selector == menu_selector(KZCloudSampleScene::facebookLogin)) m_loginButton = item;
+        // refreshSyncButton finds this one by its tag.
+        if (button.selector == menu_selector(KZCloudSampleScene::sync)) item->setTag(kSyncButtonTag);
     }
 
     m_statusBox = makeBox("Connection\nstatus", width, height, scale);
@@ -181,6 +254,10 @@
     pf::NotificationCenter* centre = pf::NotificationCenter::shared();
     centre->addObserver(this, notification_selector(KZCloudSampleScene::networkStatusChanged),
                         KZNetworkManager::kNetworkStatusChangedNotification);
+    // The same handler serves the connector's changes: it redraws the connection box and the Sync
+    // button from the current state, whichever of the two was announced.
+    centre->addObserver(this, notification_selector(KZCloudSampleScene::networkStatusChanged),
+                        KZCloudConnector::kSynchronizationStateChangedNotification);
     // Login and logout share one handler, because it asks the connector for the state instead of
     // relying on the event.
     centre->addObserver(this, notification_selector(KZCloudSampleScene::sessionChanged),
@@ -198,6 +275,9 @@
     // The answer comes back through checkFBStatus, which redraws the login button.
     KZFacebookConnector::sharedConnector()->validateToken(kCheckFBStatusCallback);
     if (m_connector) m_connector->setCanShowConflictPopup(true);
+    // The connector is set after init and may already be busy, so this is the first time its state
+    // can be shown.
+    refreshSyncButton(*this, m_connector);
 }
 
 // Must be called before any use of m_connector in a button handler; queue() does not check for
@@ -213,6 +293,8 @@
 {
     if (!hasConnector()) return;
     m_connector->synchronize(false);
+    // A press may only queue the synchronisation, so the button does not wait for a notification.
+    refreshSyncButton(*this, m_connector);
 }
 
 void KZCloudSampleScene::resetCloud(pf::Ref*)
@@ -371,12 +453,7 @@
     if (!m_loginButton) return;
     const bool open = KZFacebookConnector::sharedConnector()->getIsSessionOpen();
     m_loginButton->setEnabled(!open);
-    // The colour goes to the box, a child of the button; the label sits one level deeper and is
-    // not visited.
-    for (pf::Node* child : m_loginButton->getChildren()) {
-        if (auto* box = dynamic_cast<pf::LayerColor*>(child))
-            box->setColor(open ? kSessionOpenColor : kSessionClosedColor);
-    }
+    paintButton(m_loginButton, open ? kSessionOpenColor : kSessionClosedColor);
 }
 
 void KZCloudSampleScene::refreshConnectionStatus()
@@ -385,9 +462,11 @@
     m_statusBox->setColor(KZNetworkManager::getIsConnectedToNetwork() ? kConnectedColor : kDisconnectedColor);
 }
 
+// Also called when the connector's synchronisation state changes.
 void KZCloudSampleScene::networkStatusChanged(pf::Ref*)
 {
     refreshConnectionStatus();
+    refreshSyncButton(*this, m_connector);
 }
 
 void KZCloudSampleScene::sessionChanged(pf::Ref*)
